The random walk checks at its end only two totals, the number of characters and the number of shared texts. An operation could therefore never meet a foreign or emptied string, or never be refused, and the test would still pass. Several editing members are also not among its operations: `assign` from a pointer pair, `remove_trailing`, writing through `begin` and `end`, `release_buffer` with `npos`, and `replace` by zero-terminated text or by an iterator pair from a walked string. Please add these, and make the walk fail when an operation misses a state or refusal it should meet.

The walk draws a kind below `kinds`, which is 28 today, carries the step out on the real strings and on the model, and compares the two. Its strength depends on which combinations of operation and string state the dice produce. Nothing in the test confirms that. After the last round it checks only that `characters` is above 150000 and `sharing` is above 3000, and both are sums over all kinds together.

Those two totals can be satisfied while one operation is hardly exercised. If no step of kind 9 ever started from a foreign string, both sums would look the same and the test would pass. The header names five states that every member keeps: null, foreign, sole owner, sharing and emptied. The rules differ between them, so the useful question is whether each kind met each state, not how long the texts became.

The second gap is in the set of operations. The string classes offer members that the 28 kinds do not reach: `assign` with a pointer pair into another string, `remove_trailing`, the writable `begin` and `end`, `release_buffer` with `npos`, `replace` by zero-terminated text where null stands for none, and `replace` by an iterator pair that may lie in the string's own text. Each of them touches sharing, placement or the terminator, and those are the things the model describes.

I add these as kinds 28 to 33, so the existing numbers keep their meaning, including the numbers in the `terminates` condition. Replacing all the numbers with an enumeration would read better, but it would rewrite every case without testing anything more. The new cases can be written with what the model already has: `view`, `reserve` and `replace`.

For kind 28 the model uses `view`, because the header says that this `assign` shares the block and allocates nothing. The source may be the string itself, so the kind joins those for which `other` is copied before the model changes. For `remove_trailing` only the end moves. The model therefore removes matching characters from the back of its text and leaves block, offset and the null flag alone.

Writing through `begin` and `end` unshares even when the text is empty, so a null string comes out with a block. The model expresses that as `reserve(size)` followed by filling the text. The order in which the two calls are evaluated as arguments is unspecified. That does no harm, because whichever runs first makes the string sole owner, and the other then finds a block that needs no change.

The `release_buffer` case needs care, because the documentation leaves a reader to work out what happens for a string without any block. I call it directly after `get_buffer`, where the string is sole owner, and place a zero at `x.pos` if that lies inside the buffer. With `x.n` 2, `x.pos` 2 and the character 'a', the buffer has 5 units, holds two letters, a zero and two letters, and the text must end up as "aa". With `x.pos` 9 no zero is written and all 5 letters stay. If the character itself is zero, the text becomes empty.

For the iterator form of `replace`, the interesting input is a string that is its own source. Take "abcd" with position 1, count 2 and the source piece of 3 characters from position 0. The result must be "aabcd", and the piece must be read before anything is overwritten. The present dice never draw a kind above 27, so this call is never made. With the new kind it is made whenever `x.i` equals `x.j`, and the model's `Source` already records that the characters come from the string's own block.

To judge coverage I keep one record per kind, with counts by the state of the string that changes, counts by the state of the other string, and counts for both refusals. The state is read from the model before the step, because the step changes it. The model is equal to the real strings at that moment, since the previous `compare` has passed. A copy of an emptied string has null pointers and a block as well, and I count it as emptied.

The expectation for the states is simple: each kind must have changed a string in each of the five states. For the other string I ask it only of the kinds that read it, because for the rest its state says nothing. For refusals I can be exact in both directions. The kinds that share, move, trim or only empty the string must never see `std::bad_alloc`, and each of the others must have seen it at least once.

The length limit works the same way. Only `reserve`, the filling forms of `append`, `assign` and `insert`, and `resize` take a count that can go past the limit, so kinds 0, 3, 5, 11 and 17 must have been refused for length and no other kind may have been. This also guards the dice: if someone dropped the huge counts, the test would now report it instead of quietly losing those cases.

These checks must not depend on luck. With 34 kinds and 40000 rounds, each kind would get fewer steps than it has today, about 1176 instead of 1428. I raise the number of rounds to 50000, which gives about 1470 steps per kind. The rarest states are probably foreign and emptied, at a few percent of all steps, so I expect tens of hits for each kind, far from zero. The seed is fixed, so the outcome does not vary between runs.

The extra rounds also protect the two existing totals, whose thresholds stay as they are. Some new kinds shorten texts, `remove_trailing` and the `npos` form in particular, and at 40000 rounds that would pull the character total down. The walk takes about a quarter longer. I find that acceptable for a test of this kind.

The terminator rule grows as well. Kinds 31 to 33 must leave a zero behind the text, because `release_buffer` promises one and both forms of `replace` behave like the ones already covered. Kind 29 stays out, as the header says that it writes no terminator, and so does kind 30, for which the header promises none. When a state check fails, its message names the kind and the state, so a reader knows which combination the walk missed.

@@ -23,7 +23,26 @@
 class Walk : public ::testing::Test {
   protected:
     using R = KordCharacterRange<T>;
-    static constexpr unsigned int kinds = 28, strings = 5;
+    static constexpr unsigned int kinds = 34, strings = 5, states = 5;
+
+    // The states as basic_string.h names them; state_of gives the index.
+    static constexpr const char* state_names[states] = {"null", "foreign", "sole owner", "sharing", "emptied"};
+
+    static unsigned int state_of(const Model<T>& m) {
+        // A copy of an emptied string counts as emptied too: it has a block and no text in it.
+        if (m.null) return m.block ? 4u : 0u;
+        if (!m.block) return 1u;
+        return m.alone() && m.offset == 0 ? 2u : 3u;
+    }
+
+    // What the steps of one kind have met so far; expect_all_met judges it after the walk.
+    struct Met {
+        unsigned int changed[states]; // by the state of the string that changes, before the step
+        unsigned int source[states];  // by the state of the other string, before the step
+        unsigned int out_of_memory;   // steps whose first allocation was refused
+        unsigned int too_long;        // steps refused for the length limit
+    };
+    Met met[kinds] = {};
 
     // Blocks already given out before these strings exist, so compare counts only the strings' own
     // blocks.
@@ -73,6 +92,22 @@
         case 25: swap(s, real[x.j]); break;
         case 26: s = std::move(real[x.j]); break;
         case 27: s = String<T>(std::move(real[x.j])); break;
+        case 28: s.assign(o, piece.begin(), piece.end()); break;
+        case 29: s.remove_trailing(c); break;
+        // Whichever of begin and end is called first unshares; the other finds the block ready.
+        case 30: std::fill(s.begin(), s.end(), c); break;
+        case 31: {
+            // With npos release_buffer looks for the end itself: the zero at x.pos, if that lies in the buffer.
+            const unsigned int units = x.n % 20 + 3;
+            T* const buffer = s.get_buffer(units);
+            std::fill_n(buffer, units, c);
+            if (x.pos < units) buffer[x.pos] = 0;
+            s.release_buffer(R::npos);
+            break;
+        }
+        case 32: s.replace(p, q, x.sn % 4 == 0 ? nullptr : foreign.data() + 2); break;
+        // Unlike text, piece may lie in the string that changes.
+        case 33: s.replace(p, q, piece.begin(), piece.end()); break;
         default: ADD_FAILURE();
         }
         return 0;
@@ -84,7 +119,7 @@
         const char32_t c = x.c % (sizeof(T) == 1 ? 0x100 : 0x10000);
         // A copy of the source and the Source are taken before s changes, because x.j may equal
         // x.i; Source also notes whether the characters come from s's own block.
-        const Model<T> other = x.kind == 6 || x.kind == 7 || x.kind == 23 ? model[x.j] : Model<T>();
+        const Model<T> other = x.kind == 6 || x.kind == 7 || x.kind == 23 || x.kind == 28 ? model[x.j] : Model<T>();
         const typename Model<T>::Source piece = s.source(model[x.j], x.spos, x.sn);
         const typename Model<T>::Source text = {codes(R(foreign.data(), 0, x.sn % 8))};
         const std::size_t size = s.text.size();
@@ -133,6 +168,24 @@
         case 26:
         // The moved-from string becomes an empty null model.
         case 27: s = std::exchange(model[x.j], {}); break;
+        case 28: s.view(other, x.spos, x.sn); break;
+        // Only the end moves: the block stays, shared or not, and so does the text's place in it.
+        case 29:
+            while (!s.text.empty() && s.text.back() == c) s.text.pop_back();
+            break;
+        // Unshares even if there is no character to write, so a null string gets a block.
+        case 30: s.reserve(size), s.text.assign(size, c); break;
+        case 31: {
+            const unsigned int units = x.n % 20 + 3;
+            s.reserve(units), s.text.assign(units, c);
+            if (x.pos < units) s.text[x.pos] = 0;
+            // c may be zero itself; without any zero the whole buffer is the text.
+            s.text.resize(std::min(s.text.find(U'\0'), s.text.size()));
+            break;
+        }
+        // nullptr stands for no text, so the piece is only removed.
+        case 32: s.replace(p, x.n, {codes(R(x.sn % 4 == 0 ? nullptr : foreign.data() + 2))}); break;
+        case 33: s.replace(p, x.n, piece); break;
         default: break;
         }
         return 0;
@@ -163,6 +216,9 @@
     }
 
     void step(const Step& x) {
+        // Counted now, because the step changes the states.
+        ++met[x.kind].changed[state_of(model[x.i])];
+        ++met[x.kind].source[state_of(model[x.j])];
         std::ptrdiff_t returned = 0, expected = 0;
         bool too_long = false;
         // The first allocation is refused; after bad_alloc the strings must be exactly as before,
@@ -172,6 +228,7 @@
             returned = do_real(x);
         } catch (const std::bad_alloc&) {
             heap.left = -1;
+            ++met[x.kind].out_of_memory;
             compare();     // as before
             heap.left = 1; // no edit needs more
             returned = do_real(x);
@@ -187,10 +244,38 @@
         }
         ASSERT_EQ(returned, expected);
         compare();
-        // What adds or replaces ends in a terminator.
-        const bool terminates =
-            x.kind == 18 || x.kind == 22 || (x.kind >= 1 && x.kind <= 3) || (x.kind >= 13 && x.kind <= 16);
+        if (too_long) ++met[x.kind].too_long;
+        // What adds or replaces ends in a terminator, and so does what release_buffer has measured.
+        const bool terminates = x.kind == 18 || x.kind == 22 || x.kind >= 31 || (x.kind >= 1 && x.kind <= 3) ||
+                                (x.kind >= 13 && x.kind <= 16);
         ASSERT_TRUE(!terminates || too_long || *real[x.i].cend() == 0);
+    }
+
+    static bool is_among(unsigned int kind, std::initializer_list<unsigned int> some) {
+        return std::find(some.begin(), some.end(), kind) != some.end();
+    }
+
+    /// For the end of the walk: the steps of every kind must have met all that they can meet, or a rule went untried.
+    void expect_all_met() {
+        for (unsigned int kind = 0; kind != kinds; ++kind) {
+            const Met& m = met[kind];
+            // These read or take the other string; to the rest its state means nothing.
+            const bool reads_source = is_among(kind, {1, 4, 6, 7, 12, 15, 23, 25, 26, 27, 28, 33});
+            // These share, move, trim or let go, and must never ask for memory.
+            const bool allocates = !is_among(kind, {6, 7, 20, 21, 23, 25, 26, 27, 28, 29});
+            // Only these take a count that can lead past the length limit.
+            const bool can_be_too_long = is_among(kind, {0, 3, 5, 11, 17});
+            for (unsigned int state = 0; state != states; ++state) {
+                EXPECT_GT(m.changed[state], 0u)
+                    << "no step of kind " << kind << " changed a string in the state: " << state_names[state];
+                EXPECT_TRUE(!reads_source || m.source[state] > 0)
+                    << "no step of kind " << kind << " had a source in the state: " << state_names[state];
+            }
+            EXPECT_EQ(m.out_of_memory > 0, allocates)
+                << m.out_of_memory << " steps of kind " << kind << " were refused memory";
+            EXPECT_EQ(m.too_long > 0, can_be_too_long)
+                << m.too_long << " steps of kind " << kind << " were refused for their length";
+        }
     }
 
     /// `c_str` alone depends on what lies behind the text: a zero there, and nothing happens.
@@ -214,7 +299,8 @@
         return n < 2 ? 0xFFFFFFFFu - 5 * n : n < 20 ? n - 2 : below(8);
     };
     std::size_t characters = 0, sharing = 0;
-    for (int round = 0; round != 40000; ++round) {
+    // About 1470 steps of each kind, enough for each to meet the rare states many times.
+    for (int round = 0; round != 50000; ++round) {
         // One character in three is zero; the others lie in 0xE0 to 0x30DF, which for char keeps
         // only the low byte.
         const Step x{below(this->kinds), count(), count(), count(), count(), below(3) * (0xE0 + below(0x3000)),
@@ -231,6 +317,8 @@
     // Totals over all rounds show the walk built long texts and shared blocks often.
     EXPECT_GT(characters, 150000u); // or the walk was too easy
     EXPECT_GT(sharing, 3000u);
+    // The totals say nothing of a single operation; this does.
+    this->expect_all_met();
 }
 
 } // namespace
